The entry fields of the point dialogs are all built alike, whatever they hold. The point number fields of PT_EDIT and RENUMBER_PT are not declared as number fields, although a point number consists of digits. N, E and El in PT_EDIT are not aligned to the right, so values of different length are hard to compare down the column.

Make both point number fields digits-only and align the three coordinates to the right. Name, Note and Code stay free text, and so does the Go-To field of PT_LIST, which also takes names. Ids, captions, positions and control order must not change.

All entry fields here come from `build::edit`, which takes an id and a rectangle and nothing else. In `point_edit` one loop calls it seven times with `kEditPointNumber + i`, and `renumber_prompt` and the point list call it once each. Nothing in these calls says what a field holds, so the number, the name and the northing all get the same style. The labels beside them differ, but the controls do not.

The controls library already has the styles I need. `kEditNumber` is 0x2000 and `kEditRight` is 0x2, and both belong to the low 16 bits of the style, which are reserved for the window class. `build::edit` has no `kind` parameter, unlike `label`, `button` and `list`, so a dialog cannot ask for these styles through the builder. That is probably why the fields have stayed uniform.

The obvious cure would be a `kind` parameter on `build::edit`, in line with the other builders. That changes a shared header and its implementation for the sake of two dialogs, and I want this to stay within the point dialogs. `ControlTemplate` is a plain struct with a public `style`, so a local helper can call `edit` and then combine the extra bits with `|=`. The border and the tab stop from the builder are kept, because the helper only adds bits.

I could also pass raw style bits at each call. I prefer a small enum, `FieldKind`, with the values `Text`, `Number` and `Coordinate`, and one function that maps it to style bits. The call then states what the field holds, and the decision on how a coordinate looks is made in one place. If coordinates later need another style, only `field_style` changes.

`point_edit` needs one more step, because its loop has only a caption array and a running id. A second parallel array for the kinds would work, but then three things would have to agree by position: the captions, the kinds and the header ids. I put the id, caption and kind of each field into one row of a table instead. The existing comment warns that the loop relies on ids 1011 to 1017 running in label order. With the id written in each row that reliance is gone for the fields, so the comment goes too. The label ids still count up from `kLabelPointNumber`, and the five buttons still use their consecutive ids.

Take the third row, N, as an example. Today `i` is 2, so `y` is 62, the label is "N" at {4, 64, 44, 82}, and the edit has id `kEditPointNumber + 2`, which is 1013, at {46, 62, 160, 84} with the builder's plain style. Afterwards the rectangle, the caption and the id are the same, since `kEditPointNorth` is also 1013. The style gains 0x2, so the value is set against the right edge. Two coordinates such as 1250.50 and 87.25 then have their decimal points in line, as long as they show the same number of decimals and the digits of the font are equally wide.

The first row, Point, keeps id 1011 at {46, 6, 160, 28} and gains 0x2000. By its name and the usual meaning of that value, the style makes the edit control refuse anything but digits while the user types, so "12a" would end up as "12". I infer this from the constant, and the edit control's implementation still has to be checked. The same applies to the New Pt field of the renumber prompt, whose id and rectangle are untouched.

The digits-only style must not spread to the coordinates. A northing, easting or elevation needs a decimal point and may need a minus sign, and `kEditNumber` would probably block both. `Coordinate` therefore sets only the alignment. Name, Note and Code are `Text`, which adds `kEditLeft`; that is 0, so their templates come out exactly as before.

The Go-To field in the point list is the tempting mistake. The button to its left reads "Pt #", which suggests a number, but that button switches between "Pt #" and "Name". A template is fixed when it is built, so a digits-only field would make it impossible to type a name. I build it as `Text` and write the reason beside it, so that nobody later aligns it with the other number fields. Its style stays what it is today.

One point needs a look on the screen. A coordinate handed in from a calculation can be long: a northing of seven digits with seven decimals is 15 characters, and the field is 114 pixels wide. It probably just fits in the UI font. If a value is wider than the field, right alignment may show its end rather than its beginning, depending on how the edit control scrolls. The stored text is not affected, because the program reads coordinates whole and the alignment concerns only drawing.

For the rest of the program the templates remain compatible. `point_dialog_templates` keeps its signature and still returns its dialogs and menu bars in the same order, and `install_point_dialog_resources` passes them on as before. Dialog code finds its controls by id, and no id changes. What a user can notice is the alignment of three fields and the refusal of other characters in two. Text that the program itself puts into a number field goes through the window text, not through typing, so the style should not interfere with it.

A test should take the set from `point_dialog_templates` and look at the edit styles by id. In PT_EDIT, 1011 should have `kEditNumber` set, 1013 to 1015 should have `kEditRight` set and `kEditNumber` clear, and 1012, 1016 and 1017 should have neither. Id 1045 is worth checking in both dialogs that use it: digits-only in RENUMBER_PT, free in PT_LIST. The test should also pin the seven ids, captions and rectangles of PT_EDIT, because the table now spells out what the loop used to compute. A second test could type a letter into the number field and expect the text to stay unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds the templates of the point editor, its prompts, the point list and the statistics view,
- * plus the two menu bars. Full-screen layouts are computed in loops over parallel caption arrays
- * and consecutive header ids. The two OK/Cancel prompts share ok_cancel_prompt, which places the
- * buttons from the dialog height. point_dialog_templates assembles six dialogs and two menu bars
+ * plus the two menu bars. The point editor is laid out in loops: its fields over a table of id,
+ * caption and kind, its buttons over a caption array and consecutive header ids. Every entry field
+ * is built by field, which picks the edit style from what the field holds. The two OK/Cancel
+ * prompts share ok_cancel_prompt, which places the buttons from the dialog height.
+ * point_dialog_templates assembles six dialogs and two menu bars
  * into one TemplateSet, and install_point_dialog_resources passes it to install.
  */
 #include "resources/point_dialog_resources.h"
+
+#include <cstdint>
 
 #include "resources/builders.h"
 
@@ -26,19 +30,62 @@
 constexpr int kLabelDeleteText = 1740;
 constexpr int kLabelRenumberNumber = 1741;
 
+// What an entry field holds; it decides the style of the edit.
+enum class FieldKind {
+    Text,        // any characters, from the left
+    Number,      // a point number: digits only, from the left
+    Coordinate,  // N, E or El: set against the right edge, so the decimals of a column line up
+};
+
+// The edit styles of a kind. A coordinate is not limited to digits: it needs its decimal point and
+// may need a minus sign.
+constexpr uint32_t field_style(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Number:
+        return controls::kEditLeft | controls::kEditNumber;
+    case FieldKind::Coordinate:
+        return controls::kEditRight;
+    case FieldKind::Text:
+        break;
+    }
+    return controls::kEditLeft;
+}
+
+// The builder's edit, keeping its border and tab stop, with the style of its kind added.
+ui::ControlTemplate field(int id, Rect r, FieldKind kind)
+{
+    ui::ControlTemplate t = edit(id, r);
+    t.style |= field_style(kind);
+    return t;
+}
+
+// One row of the point editor: the edit's id, the caption of the label beside it, what it holds.
+struct PointField {
+    int id;
+    const char16_t* caption;
+    FieldKind kind;
+};
+
 // Labels left, the seven fields in a column beside them, the six buttons down the right.
 ui::DialogTemplate point_edit()
 {
     ui::DialogTemplate t = build::full_screen(kDialogPointEdit, u"Edit Points", {});
-    static const char16_t* const labels[] = {u"Point", u"Name", u"N", u"E", u"El", u"Note", u"Code"};
+    static constexpr PointField fields[] = {
+        {kEditPointNumber, u"Point", FieldKind::Number},
+        {kEditPointName, u"Name", FieldKind::Text},
+        {kEditPointNorth, u"N", FieldKind::Coordinate},
+        {kEditPointEast, u"E", FieldKind::Coordinate},
+        {kEditPointElevation, u"El", FieldKind::Coordinate},
+        {kEditPointNote, u"Note", FieldKind::Text},
+        {kEditPointCode, u"Code", FieldKind::Text},
+    };
     for (int i = 0; i < 7; ++i) {
         // Rows fall every 28 from 6 to 174. Each label is inset 2 from its 22-tall edit so the
         // text sits level with it.
         int y = 6 + 28 * i;
-        t.controls.push_back(label(kLabelPointNumber + i, labels[i], {4, y + 2, 44, y + 20}));
-        // This relies on the header ids 1011 to 1017 running in the same order as the labels:
-        // number, name, N, E, El, note, code.
-        t.controls.push_back(edit(kEditPointNumber + i, {46, y, 160, y + 22}));
+        t.controls.push_back(label(kLabelPointNumber + i, fields[i].caption, {4, y + 2, 44, y + 20}));
+        t.controls.push_back(field(fields[i].id, {46, y, 160, y + 22}, fields[i].kind));
     }
     static const char16_t* const buttons[] = {u"Get", u"First", u"Next", u"Prev", u"Last"};
     for (int i = 0; i < 5; ++i) {
@@ -71,7 +118,8 @@
         {
             label(kStaticRenumberText, u"", {8, 26, 212, 58}),
             label(kLabelRenumberNumber, u"New Pt", {8, 66, 64, 84}),
-            edit(kEditRenumberNumber, {66, 64, 170, 86}),
+            // The new number is a point number like the one in the editor, so it takes digits only.
+            field(kEditRenumberNumber, {66, 64, 170, 86}, FieldKind::Number),
             button(kButtonRenumber, u"Renumber", {16, 98, 104, 120}),
             button(kButtonRenumberSkip, u"Skip", {116, 98, 204, 120}),
         });
@@ -85,7 +133,9 @@
     return build::full_screen(kDialogPointList, u"Point List",
         {
             button(kButtonListGoToMode, u"Pt #", {2, 2, 46, 24}),
-            edit(kEditListGoTo, {48, 2, 130, 24}),
+            // Not a number field, although the mode button starts as "Pt #": switched to "Name",
+            // it has the user type a name here.
+            field(kEditListGoTo, {48, 2, 130, 24}, FieldKind::Text),
             button(kButtonListGoTo, u"Go To", {132, 2, 182, 24}),
             button(kButtonListLeft, u"<<", {184, 2, 210, 24}),
             button(kButtonListRight, u">>", {212, 2, 238, 24}),
